A third click in quick succession does not select the line in the editor. The double click selects the word, and the third press is then treated as a press inside that selection, so releasing the button just leaves a bare caret. The memo already has the setting FTripleClickToSelectLine, on by default, but the mouse handlers ignore it.

With the setting on, a plain triple click should select the whole line, wrapped rows included, without its line end. Dragging on from the third press should extend the selection by whole lines, up or down. Shift presses and column mode should behave as they do now.

TZvCustomMemo declares FTripleClickToSelectLine and starts it as true, so the control's settings promise a line selection on a triple click. The widget's mouse handlers do not keep that promise. mouseDoubleClickEvent selects the word through WordAtCursorPos and keeps no trace of having run, so mousePressEvent has no means of recognising the press that follows as the third of a series.

What happens instead is awkward. Take a row holding "alpha beta gamma" and a double click on "beta", which selects columns 6 to 10. A third press at column 8 lies inside that selection, so with FAllowDragText on, FMaybeDrag becomes true and the press is held back as a possible text drag. The release then calls SetTextCursor with column 8, and the user ends with no selection at all. After the change the same three clicks select columns 0 to 16, and the release leaves that selection alone because FMaybeDrag is false.

Qt has no event for a triple click. The third press arrives as an ordinary mouse press, so the widget has to remember the double click itself: which editor it was in, when it came and where. The natural home would be members of TEditorWidget, but the header stays as it is here. A small record local to this source file does the job just as well, since there is one mouse and a click series belongs to one editor at a time. The record holds the editor's address for comparison only and never dereferences it, so an editor that is destroyed in the meantime does no harm.

For the time I use the event's own timestamp rather than a clock read in the handler. A slow repaint between the clicks then cannot stretch the series, and the limit is QApplication::doubleClickInterval(), the one the platform uses for double clicks. For the distance I use startDragDistance(), which this file already applies to tell a click from a drag. A time of 0 means that no double click is waiting. As a consequence, mouse events built by hand without a timestamp never count as a triple click, so code that sends such events keeps the present behaviour.

Every press consumes the record, whichever button it is. If the user double-clicks, pastes with the middle button and then clicks with the left one, the last click is a new click and not the third of a series. The same reset clears the row that a line drag starts from, so a release that got lost cannot turn a later ordinary drag into a line selection.

The new branch in mousePressEvent stands after CaretMousePress, so the presses that handler claims for several carets keep their meaning. It also stands before the drag test, which is essential, because the third press nearly always lies inside the word just selected. Shift is excluded, since a Shift press extends the selection there is. Column mode is excluded too: a selection there is a rectangle, and a rectangle ending at the last line's length would cut longer lines above it.

A line here means the logical line and not the painted row. Under word wrap one line covers several rows, and the store marks the continuation rows, which IsLineWrapped reports. The selection therefore walks up from the pressed row while that row is a continuation, and down while the next row is one. With a line cut into rows 4, 5 and 6, a triple click on row 5 selects from column 0 of row 4 to the end of row 6. Rows are clipped to the text first, so a point below the last row cannot give a row that does not exist.

I leave the line end out of the selection. Including it would put the caret at column 0 of the next row, which may be hidden by a closed fold or lie below the view, and AfterCommand would then try to bring that row into sight. It would also need a special case for the last line, which has no next row. The price is that the caret goes to the end of the line, so a line wider than the view will probably scroll sideways, as it does for any other command that moves the caret there. An empty line simply gives an empty selection.

Dragging on after the third press should keep to lines, otherwise the first small movement would shrink the selection back to characters. mouseMoveEvent therefore extends from the remembered row instead of from SelStart(). With the rows "one", "three" and "five", a triple click on "three" followed by a drag down selects from (0, 1) to (4, 2). Dragging up to "one" instead selects from (5, 1) back to (0, 0), with the caret at the top, so the anchor line stays fully selected in both directions.

The selection is offered as the primary selection in the same way as for an ordinary mouse selection. FSelecting is true while the button is down, so AfterCommand holds the offer back, and mouseReleaseEvent makes it once. That handler also forgets the anchor row, which ends the line drag.

One existing gesture changes for users. Double-clicking a word and at once pressing on it again to drag it now starts a line selection if the press comes within the double click interval. A press after that interval drags the word as before, and switching FTripleClickToSelectLine off restores the present behaviour completely. I think that is the usual trade for this gesture, and the setting's default already says that it is wanted.

Tests should send a double click and a press with explicit non-zero timestamps and check the selection's ends and that the release keeps them. Further cases worth pinning down are a press later than the interval, a press farther away than the drag distance, the setting off, a wrapped line, and a drag in each direction. A last one should confirm that a Shift press after a double click still extends the selection.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -35,6 +37,49 @@
                           static_cast<std::size_t>(s.size()));
 }
 
+// Triple clicks. There is one mouse, so one record serves every editor of the process: the
+// double click a third press may follow, and the row a line selection by mouse starts from.
+struct TLineClick {
+    const QWidget* Editor = nullptr; // only compared: the editor may be gone by now
+    quint64 Time = 0;                // the double click's timestamp; 0: none waits
+    QPoint At;
+    int AnchorRow = -1; // the row of the third press while its button is down, else -1
+};
+TLineClick GLineClick;
+
+// True when `event` presses soon enough after a double click in `editor`, and near enough to
+// it, to be the third click. Any press uses the double click up and ends a line selection.
+bool TakeThirdPress(const QWidget* editor, const QMouseEvent* event) {
+    const TLineClick last = GLineClick;
+    GLineClick = {};
+    if (last.Editor != editor || last.Time == 0 || event->timestamp() < last.Time)
+        return false;
+    const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    const QPoint moved = event->position().toPoint() - last.At;
+    return event->timestamp() - last.Time <= interval &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Selects the whole lines (with their wrapped rows) from the one at `anchorRow` to the one at
+// `row`, in either direction, without the last one's line end; the caret goes to the end of
+// the selection on the side of `row`.
+void SelectLines(TZvMemo& memo, int anchorRow, int row) {
+    const TZvMemoStrings& lines = memo.Lines();
+    const int last = memo.RowCount() - 1;
+    int top = std::clamp(std::min(anchorRow, row), 0, last);
+    int bottom = std::clamp(std::max(anchorRow, row), 0, last);
+    while (top > 0 && lines.IsLineWrapped(top))
+        --top;
+    while (bottom < last && lines.IsLineWrapped(bottom + 1))
+        ++bottom;
+    const TZvPos start{0, top};
+    const TZvPos end{memo.RowLength(bottom), bottom};
+    if (row < anchorRow)
+        memo.SetSelection(end, start);
+    else
+        memo.SetSelection(start, end);
+}
+
 } // namespace
 
 void TEditorWidget::AfterCommand() {
@@ -126,6 +171,7 @@
 // ---- Mouse ------------------------------------------------------------------------------
 
 void TEditorWidget::mousePressEvent(QMouseEvent* event) {
+    const bool third = TakeThirdPress(this, event);
     if (event->button() == Qt::MiddleButton)
         return PastePrimarySelection(event->position().toPoint());
     if (event->button() != Qt::LeftButton)
@@ -140,6 +186,16 @@
     }
     if (CaretMousePress(event, pos))
         return;
+    // Before the drag test: the third press lies in the word the double click selected.
+    if (third && FMemo.FTripleClickToSelectLine && !FMemo.FColumnMode &&
+        !(event->modifiers() & Qt::ShiftModifier)) {
+        GLineClick.AnchorRow = pos.Y;
+        SelectLines(FMemo, pos.Y, pos.Y);
+        FMaybeDrag = false;
+        FSelecting = true;
+        AfterCommand();
+        return;
+    }
     TZvPos s, e;
     FMemo.OrderedSelection(s, e);
     FPressPoint = event->position().toPoint();
@@ -166,7 +222,10 @@
     }
     if (!FSelecting || !(event->buttons() & Qt::LeftButton))
         return;
-    FMemo.SetSelection(FMemo.SelStart(), PosAt(point));
+    if (GLineClick.AnchorRow >= 0) // dragging on after a triple click: by whole lines
+        SelectLines(FMemo, GLineClick.AnchorRow, PosAt(point).Y);
+    else
+        FMemo.SetSelection(FMemo.SelStart(), PosAt(point));
     AfterCommand();
 }
 
@@ -178,6 +237,7 @@
     }
     FMaybeDrag = false;
     FSelecting = false;
+    GLineClick.AnchorRow = -1;
     OfferPrimarySelection();
 }
 
@@ -188,6 +248,8 @@
     FMemo.SetTextCursor(pos.X, pos.Y);
     int start = 0;
     FMemo.WordAtCursorPos(start, true);
+    // A press that follows soon is the third click and selects the line.
+    GLineClick = {this, event->timestamp(), event->position().toPoint(), -1};
     FSelecting = false;
     AfterCommand();
 }
